The tokenizer keeps its line number by hand. Newlines are counted in one way for whitespace, in another for block comments and quoted identifiers, and in a third inside string literals, while each branch also moves the read position itself. A new or changed branch can therefore easily stamp later tokens with the wrong line. Please simplify `tokenize` so that reading text and keeping the line number can't drift apart, and so that the branches no longer repeat their own scanning loops. The tokens, their text, their kinds and their lines must stay exactly as they are now.

The state of `tokenize` is the read position `i` and the counter `line`, and nothing ties the two together. Each branch advances `i` in its own way and has to remember whether the bytes it passes may contain a newline. The results are correct today, but only because each branch gets this right separately.

There are three mechanisms for the same job. A dedicated branch for `'\n'` increments `line` and has to stand before the `isspace` check, as its comment explains. The block comment branch and the quoted identifier branch call `countLines` on the text after they have found it. The string loop compares every byte with `'\n'` and increments `line` inline. The `--` branch adds a dependency of its own, because it stops in front of the newline so that the newline branch can count it.

The scanning is repeated as well. The line comment, the quoted identifier, the number and the word each have a loop of the form "while `i < n` and some condition, advance", and most of them push bytes into `token.text` as they go. The string loop is the hardest to read, since it mixes the end-of-text check, the doubled quote, the closing quote and the line count in nested conditions.

What I want is one operation that consumes text and keeps `line` correct as a side effect. I call it `take`: it reads up to a given number of bytes, adds the newlines among them to `line`, moves `i` past them and returns them as a `string_view`. If nothing else in the function changes `i`, then `line` is always the line of `sql[i]`, and `token.line = line` is right without further thought.

Two small helpers on top of `take` cover the loops. `takeUntil` reads up to a stop text, which fits line comments, block comments, strings and quoted identifiers. `takeWhile` reads as long as a predicate accepts the byte, which fits numbers and words. Both only work out a length and leave the consuming to `take`, so neither needs to know about lines.

I considered a separate cursor class that holds the text, the position and the line. It would express the same rule, but it would also force every lookahead condition such as `i + 1 < n && sql[i + 1] == '*'` to be rewritten, for a function that is the only user. Local lambdas fit better, because `countLines` is already one, and the conditions that choose a branch can stay as they are. Merely calling `countLines` from the string branch too would be smaller, but it would leave the position and the count as two separate steps.

Unclosed constructs must still run to the end of the text. `find` returns `npos` when the stop is missing, and `substr` cuts an oversized count down to what is left, so `takeUntil` then reads the whole rest. The `take(1)` or `take(2)` that normally consumes the closing delimiter reads nothing at the end of the text. That makes the explicit `npos` test in the comment branch and the `if (i < n)` after a quoted identifier unnecessary. `substr` itself is safe, because `i` never goes beyond `n`.

The string branch needs the most care. After `takeUntil("'")`, either `i` equals `n` or `sql[i]` is a quote. The condition `i + 1 < n && sql[i + 1] == '\''` therefore holds only for a doubled quote. In that case one quote goes into the text, both are consumed, and reading continues to the next quote. Otherwise the final `take(1)` consumes the closing quote, or nothing if the string is unclosed.

Take the input `'it''s'`. The present loop collects `it`, sees two quotes, pushes one and moves on by two, collects `s`, and stops at the last quote, which gives the text `it's`. In the new form `takeUntil` returns `it`, the condition holds once, one quote is pushed, the next `takeUntil` returns `s`, and the condition fails because nothing follows the last quote. The text is again `it's`, and `i` ends at 7 both ways.

For the line numbers, take a string `'a`, a newline, `b'`, a space and then `x`. Today the string token is stamped with line 1, the inline check raises `line` to 2 inside the loop, and `x` gets line 2. In the new form the token is still stamped before anything is consumed, `takeUntil` returns the three bytes of content, and `take` finds one newline in them. So the string stays on line 1 and `x` on line 2.

With `take` counting newlines, the separate `'\n'` branch is no longer needed. `std::isspace` accepts a newline, and the `take(1)` in that branch counts it. The order of two checks thus stops mattering, and the comments that warn about it can go. The line comment branch still stops in front of the newline, which the whitespace branch then consumes.

The cost is small: each piece of text is walked once to find its end and once to count newlines, so the work stays linear in what is read. The count uses `std::count`, which needs `<algorithm>`. Callers are unaffected, since the signature and the default limit do not change, and the responder that calls `tokenize(sql)` and then asks `isWord` gets the same words. A quoted identifier also still ends at the first closing character, because accepting a doubled `]` would be a change of behaviour and not a simplification.

Tests should pin the line of the token that follows each multi-line construct: a block comment, a string, a bracketed name and a double-quoted name, plus a `--` comment that ends in a newline. They should also cover a doubled quote in the middle and at the very end of an unclosed string, where `'a''` must give the text `a'`, as well as an empty string and each unclosed form. These cases hold for the present code too, so they can be checked before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "SqlTokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brellow::tdsserver {
@@ -45,39 +46,38 @@
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = sql.size();
-    auto countLines = [&line](std::string_view part) {
-        for (const char c : part) {
-            if (c == '\n') {
-                ++line;
-            }
+    // Reads up to count bytes. Only this moves i, and it counts the newlines it passes, so line is
+    // always the line of sql[i].
+    auto take = [&](std::size_t count) {
+        const std::string_view taken = sql.substr(i, count);
+        line += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
+        i += taken.size();
+        return taken;
+    };
+    // If stop does not occur in the rest of the text, find gives npos and the whole rest is read.
+    auto takeUntil = [&](std::string_view stop) { return take(sql.substr(i).find(stop)); };
+    auto takeWhile = [&](auto accept) {
+        std::size_t count = 0;
+        while (i + count < n && accept(static_cast<unsigned char>(sql[i + count]))) {
+            ++count;
         }
+        return take(count);
     };
     // At most maxTokens tokens are returned; the text after the last of them is not scanned.
     while (i < n && tokens.size() < maxTokens) {
         const auto c = static_cast<unsigned char>(sql[i]);
-        // Checked before isspace, which would otherwise skip a newline without counting it.
-        if (c == '\n') {
-            ++line;
-            ++i;
-            continue;
-        }
         if (std::isspace(c)) {
-            ++i;
+            take(1);
             continue;
         }
         if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            // Stops on the newline without consuming it, so the newline branch above still counts
-            // it.
-            while (i < n && sql[i] != '\n') {
-                ++i;
-            }
+            takeUntil("\n");
             continue;
         }
         if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            const std::size_t end = sql.find("*/", i + 2);
-            const std::size_t stop = end == std::string_view::npos ? n : end + 2;
-            countLines(sql.substr(i, stop - i));
-            i = stop;
+            take(2);
+            takeUntil("*/");
+            take(2);
             continue;
         }
         Token token;
@@ -86,49 +86,32 @@
         // string x.
         if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
             // 'text' with '' for a quote; N'text' is the same to us.
-            i += c == '\'' ? 1 : 2;
+            take(c == '\'' ? 1 : 2);
             token.kind = Token::Kind::String;
-            while (i < n) {
-                if (sql[i] == '\'') {
-                    if (i + 1 < n && sql[i + 1] == '\'') {
-                        token.text.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (sql[i] == '\n') {
-                    ++line;
-                }
-                token.text.push_back(sql[i++]);
+            token.text = takeUntil("'");
+            // i is on a quote or at the end; a second quote right after it continues the string.
+            while (i + 1 < n && sql[i + 1] == '\'') {
+                token.text.push_back('\'');
+                take(2);
+                token.text += takeUntil("'");
             }
+            take(1);
         } else if (c == '[' || c == '"') {
-            const char close = c == '[' ? ']' : '"';
-            ++i;
+            take(1);
             token.kind = Token::Kind::Word;
-            while (i < n && sql[i] != close) {
-                token.text.push_back(sql[i++]);
-            }
-            if (i < n) {
-                ++i;
-            }
-            countLines(token.text);
+            token.text = takeUntil(c == '[' ? "]" : "\"");
+            take(1);
         } else if (std::isdigit(c)) {
             token.kind = Token::Kind::Number;
             // Digits and dots alike, so "1.2.3" becomes one number token.
-            while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) {
-                token.text.push_back(sql[i++]);
-            }
+            token.text = takeWhile([](unsigned char d) { return std::isdigit(d) || d == '.'; });
         } else if (isWordStart(c)) {
             token.kind = Token::Kind::Word;
-            while (i < n && isWordPart(static_cast<unsigned char>(sql[i]))) {
-                token.text.push_back(sql[i++]);
-            }
+            token.text = takeWhile(isWordPart);
         } else {
             token.kind = Token::Kind::Symbol;
             // One byte per symbol, so "<>" gives two tokens.
-            token.text.push_back(sql[i++]);
+            token.text = take(1);
         }
         tokens.push_back(std::move(token));
     }
